The values that make up a stored mail service are named twice in the settings code: once where the program decides whether a key holds a mail service at all, and once where it writes them. Only a comment asks maintainers to keep the two in step. If they drift apart, a key holding just the forgotten value counts as having no mail service, and its settings are then only partly honoured. Name these values in one place that serves both the check and the writing. Value names, stored types, writing order and results must stay as they are.

Two places in this file need to know which values belong to the chosen mail service. `holdsMailValues()` builds a list of ten names and asks the key whether any of them exists. `store()` writes ten values, one `key.write()` call after another. Both cover the same ten today, so nothing is broken yet. What worries me is the comment in `holdsMailValues()`, which asks the reader to keep the list in step with `store()`. No compiler check stands behind that request.

The cost of forgetting it is easy to miss. Suppose someone adds an eleventh value to `store()` and not to the list. A key holding all eleven still counts as chosen, because the other ten names are found, so ordinary use looks fine. A key holding only the new value gets false from `holdsMailValues()`. By the contract of `apply()`, the stored encryption, login and pin apply only when the key holds one of the mail values, so such a key would leave the caller's own in force.

I want the pairing of each schema value with its field to be written once. The values have three different types, so a plain array of them does not work, and an array of names alone would serve only the check. A small function template, `visitMailValues()`, solves this: it hands each schema value and its field to a callable, in the stored order. The writing lambda calls `key.write(value, field)`, and overload resolution picks the string, integer or boolean version from the schema value, just as the separate calls do now.

A table of structs holding a name and a function pointer for writing would also work, but it needs extra machinery to keep each name and its writer together. With the visitor, every row still reads like the `write()` call it replaces. The price is that `holdsMailValues()` now needs a `MailServerSettings` to pass through, although the answer never depends on its fields. `apply()` already has one in hand, so I pass that instead of assuming that a default-constructed object is cheap or suitable.

The encryption is the one field that is not stored as it stands. It has to be written as the enumerator's number, so the conversion `qint32(settings.encryption)` moves into the shared list, along with the warning about renumbering the enum. With STARTTLS chosen, which the schema numbers 1, "Mail TLS" receives the integer 1 under the present lines and under the new ones. A port of 465 likewise goes to "Mail Port" as the integer 465 both times.

The order matters as well as the set. Outside a `SettingsChange`, each write is on disk when it returns, so a write refused at "Mail Proxy Host" leaves the host, the port and the proxy flag already stored. The visitor goes through the values in the same order as the present calls, from `mailHost` to `mailService`, and an exception from `key.write()` passes straight through it. The values written before a failure, and the name in the error, are therefore the same as today.

The check keeps its result and its early stop. `std::any_of` stops asking the key once a name is found, and `held = held || key.valueExists(...)` also makes no further lookup once `held` is true, although the visitor still steps through the remaining values. For a key that holds only "Mail Service", the present code tries nine names, finds the tenth and returns true, and the new code does the same. For an empty key both make ten lookups and return false. `value.nameText()` is the same `QString::fromUtf16()` conversion of the name that the lambda does by hand now.

I leave the reads in `apply()` written out. Its contract treats missing values in two ways: an absent host leaves the caller's host alone, while an absent login becomes empty once the key holds any mail value. Putting that into the shared list would make every row carry a rule that neither the check nor `store()` needs. A new value therefore still needs a line of its own there, and the comment on the visitor should say so. With the check rewritten, nothing here uses `<algorithm>` or `<initializer_list>` any more, so both includes can go.

A test should pin the set down from the outside. For each of the ten names in turn, a key holding only that value should make `apply()` clear a login that the caller passed in, except for "Mail Login", whose stored text should replace it. An empty key should leave the caller's login alone. Storing settings in which every field differs from its default, and applying them over a fresh object, should give the same fields back. These checks hold under the present code too, which is what I want from a change that should alter no result.

@@ -2,30 +2,43 @@
  * Copies mail server settings between a settings key and a MailServerSettings, one stored value
  * per field. store() writes every value that apply() reads. apply() lays the stored values over
  * what the caller passed in, so the caller fills in its defaults first; how a missing value is
- * treated depends on whether the key holds any mail value at all.
+ * treated depends on whether the key holds any mail value at all. visitMailValues() names the values
+ * once, for store() and for that question.
  */
 #include "mail/StoredMailSettings.h"
 
 #include "platform/SettingsStore.h"
 
-#include <algorithm>
-#include <initializer_list>
-
 namespace Program = Settings::Program;
 
 namespace {
 
-// Whether the key holds any value of the chosen mail service.
-bool holdsMailValues(const SettingsKey &key)
+// Calls visit(value, field) for every value of the chosen mail service, in the order they are stored.
+// A value added here needs its own line in apply() too, which decides what its absence means.
+template<typename Visitor>
+void visitMailValues(const MailServerSettings &settings, const Visitor &visit)
 {
-    // Keep this list in step with store(): a key holding only a value that is not named here would
-    // count as having no mail service.
-    const std::initializer_list<const char16_t *> names
-        = { Program::mailHost.name, Program::mailPort.name, Program::mailProxy.name, Program::mailProxyHost.name,
-              Program::mailProxyPort.name, Program::mailProxyString.name, Program::mailTls.name,
-              Program::mailLogin.name, Program::mailTlsPin.name, Program::mailService.name };
-    return std::any_of(
-        names.begin(), names.end(), [&key](const char16_t *name) { return key.valueExists(QString::fromUtf16(name)); });
+    visit(Program::mailHost, settings.host);
+    visit(Program::mailPort, settings.port);
+    visit(Program::mailProxy, settings.proxyUsage);
+    visit(Program::mailProxyHost, settings.proxyHost);
+    visit(Program::mailProxyPort, settings.proxyPort);
+    visit(Program::mailProxyString, settings.proxyString);
+    // Stored as the enumerator's number, which apply() turns back with mailEncryptionOf();
+    // renumbering the enum would change the meaning of values already stored.
+    visit(Program::mailTls, qint32(settings.encryption));
+    visit(Program::mailLogin, settings.login);
+    visit(Program::mailTlsPin, settings.tlsPin);
+    visit(Program::mailService, settings.service);
+}
+
+// Whether the key holds any value of the chosen mail service, whatever the settings' fields are.
+bool holdsMailValues(const SettingsKey &key, const MailServerSettings &settings)
+{
+    bool held = false;
+    visitMailValues(settings,
+        [&](const auto &value, const auto &) { held = held || key.valueExists(value.nameText()); });
+    return held;
 }
 
 } // namespace
@@ -33,7 +46,7 @@
 void StoredMailSettings::apply(const SettingsKey &key, MailServerSettings &settings)
 {
     // Whether the service was chosen before is looked at first: the values below change it.
-    const bool chosen = holdsMailValues(key);
+    const bool chosen = holdsMailValues(key, settings);
     if (const std::optional<QString> host = key.readIfPresent(Program::mailHost))
         settings.host = *host;
     if (const std::optional<qint32> port = key.readIfPresent(Program::mailPort))
@@ -61,16 +74,5 @@
 
 void StoredMailSettings::store(SettingsKey &key, const MailServerSettings &settings)
 {
-    key.write(Program::mailHost, settings.host);
-    key.write(Program::mailPort, settings.port);
-    key.write(Program::mailProxy, settings.proxyUsage);
-    key.write(Program::mailProxyHost, settings.proxyHost);
-    key.write(Program::mailProxyPort, settings.proxyPort);
-    key.write(Program::mailProxyString, settings.proxyString);
-    // Stored as the enumerator's number, which apply() turns back with mailEncryptionOf();
-    // renumbering the enum would change the meaning of values already stored.
-    key.write(Program::mailTls, qint32(settings.encryption));
-    key.write(Program::mailLogin, settings.login);
-    key.write(Program::mailTlsPin, settings.tlsPin);
-    key.write(Program::mailService, settings.service);
+    visitMailValues(settings, [&key](const auto &value, const auto &field) { key.write(value, field); });
 }
